Several SpinButton tests would still pass if the behaviour they name were broken. Two click cases give the field and the spin the same number, so they do not show which one the step starts from. The disabled-spin test would also pass if arrow keys never reached the spin. The keyboard test ignores the stored value, the no-change clicks do not show that the spin still steps, and the test without a buddy only steps up. Please make these tests fail when that behaviour breaks, without weakening what they check now and without changing the widget.

The common fault in these tests is that their expectations also hold for a SpinButton that does the wrong thing. A test that cannot tell right from wrong gives false confidence, and here that touches the central rule of the widget: a step starts from the number the buddy field shows when it reads as one, and from the spin's own value otherwise. I want each of these tests to have an outcome that only the intended behaviour produces.

The clearest example is the row "steps up from the field". Its own value is 30 and its field text is "30", and it expects 31. A spin that reads the field gets 31, and a spin that ignores the field and uses its own value also gets 31. With an own value of 200 and the field still at "30", the correct answer stays 31, while a step from the own value would give 201. The row now proves what its name says.

The row "negative step down" has the same flaw. Both numbers are -2000 and the step is 10, so -2010 comes out whichever one is used. With an own value of -5000 the field still leads to -2010, while the own value would lead to -5010. I change the own value and not the typed text, because the expected text and expected value then stay exactly as they are. I also put a short comment at the top of the table stating the rule, so that a later row does not bring the ambiguity back.

The rows with nullptr as expected text have a different weakness. "at max showing max" expects the stored value to stay at 2000, and "at min showing min" expects it to stay at 45. A spin that does not respond at all satisfies that too. After the stored value is checked, I therefore click the opposite arrow in those rows and expect a real step. From "2100" in the first row, down must give 2099, and from "-90" in the second, up must give -89.

That second click also shows that the refused step leaves the spin working from the field. In the first row the stored value is still 2000 at that point, so a step from it would give 1999 and not 2099. I compute the expected number from the typed text and the range's step, which avoids another column that nearly all rows would leave unused. The calculation relies on the field showing a bound as a plain whole number, which is true of both rows. The signal count must then be 1, which covers the refused click and the accepted one together.

The keyboard test looks at the field text and the number of changed signals after its three key presses, but it never asks for the stored value. A key handler that wrote the field and forgot to update the spin would go unnoticed. I check that value() is 6 at that point. After the letter makes the text "6a", I check that it is still 6, because typing alone is not a step.

Then I press Up once more with "6a" in the field. That text does not read as a number, so the step has to start from the stored 6 and give "7", with a fourth changed signal. If the earlier key steps had left the stored value behind, the result would be some other number. This ties the keyboard path to the fallback on the own value, and it shows that an ordinary key does not stop later stepping.

DisabledSpinIgnoresKeys has the most misleading result of these tests. It disables the spin, presses Up, and expects "5" and no signals. If setBuddy never arranged for keys to be seen, the outcome would be identical. I now press Up while the spin is enabled and require "6" and one signal before going on, using ASSERT_EQ because the rest means nothing if that fails. Re-enabling the spin at the end would also work, but stepping first puts the precondition ahead of the claim that depends on it.

After that step I clear the spy, set the field back to "5" and disable the spin, so the original expectations of "5" and zero signals still apply. I try Up and Down in turn, since the present test leaves Down out. A wrong Up would show "6" and a wrong Down would show "4", so the failing text itself identifies the key. The stored value must stay at 6 throughout, which is where the enabled step left it.

The test without a buddy only calls stepUp, so a broken stepDown or a missing lower bound would not show there. From the maximum of -1, one step down by 10 must give -11 and a third signal. For the minimum I use a separate spin starting at -9995, because reaching -10000 from -11 would take a long loop. Its first step down would reach -10005, so it must stop at -10000 with one signal, and a second step must add none. All of these numbers follow from the range and the step, so the widget itself should need no change.

@@ -58,7 +58,9 @@
     // "-5" with step 10 in -10000..-1 would reach 5, so it stops at -1. "2100" already at the
     // maximum changes nothing and emits nothing.
     const ClickCase cases[] = {
-        {"steps up from the field", {1, 500, 1}, 30, "30", +1, "31", 31},
+        // Wherever the field reads as a number, a step from the own value would end elsewhere, so
+        // a spin that ignored the field could not pass.
+        {"steps up from the field", {1, 500, 1}, 200, "30", +1, "31", 31},
         {"typed number wins over own value", {1, 500, 1}, 30, "120", -1, "119", 119},
         {"blanks around a whole number", {1, 500, 1}, 30, " 42 ", +1, "43", 43},
         {"non-number: own value", {1, 500, 1}, 30, "abc", +1, "31", 31},
@@ -77,7 +79,7 @@
         {"at max showing max", {1800, 2100, 1}, 2000, "2100", +1, nullptr, 2000},
         {"at min showing min", {-90, 90, 1}, 45, "-90", -1, nullptr, 45},
         {"step larger than the room left", {-10000, -1, 10}, -2000, "-5", +1, "-1", -1},
-        {"negative step down", {-10000, -1, 10}, -2000, "-2000", -1, "-2010", -2010},
+        {"negative step down", {-10000, -1, 10}, -5000, "-2000", -1, "-2010", -2010},
     };
     for (const ClickCase &c : cases) {
         // Each case gets a fresh window, so no text, value or signal count carries over between
@@ -97,6 +99,18 @@
         // The stored value is checked in both branches, since a step that succeeds also updates
         // it.
         EXPECT_EQ(f.spin->value(), c.expectedValue) << c.what;
+        if (!c.expectedText) {
+            // A spin that does not respond at all would also change nothing, so the other arrow
+            // must still step, and from the number shown: "2100" down gives 2099, "-90" up gives
+            // -89.
+            const int shown = QString::fromUtf8(c.fieldText).toInt();
+            const int back = c.direction > 0 ? shown - c.range.step : shown + c.range.step;
+            QToolButton *other = c.direction > 0 ? f.spin->downArrow() : f.spin->upArrow();
+            QTest::mouseClick(other, Qt::LeftButton);
+            EXPECT_EQ(f.field->text(), QString::number(back)) << c.what;
+            EXPECT_EQ(f.spin->value(), back) << c.what;
+            EXPECT_EQ(changed.count(), 1) << c.what;
+        }
     }
 }
 
@@ -110,21 +124,39 @@
     QTest::keyClick(f.field, Qt::Key_Up);
     QTest::keyClick(f.field, Qt::Key_Down);
     EXPECT_EQ(f.field->text(), QStringLiteral("6"));
+    EXPECT_EQ(f.spin->value(), 6);
     EXPECT_EQ(changed.count(), 3);
     QTest::keyClick(f.field, Qt::Key_A);  // other keys go on to the field
     EXPECT_EQ(f.field->text(), QStringLiteral("6a"));
+    EXPECT_EQ(f.spin->value(), 6);
     EXPECT_EQ(changed.count(), 3);
+    // "6a" is no number, so the next step starts from the value the earlier keys stored.
+    QTest::keyClick(f.field, Qt::Key_Up);
+    EXPECT_EQ(f.field->text(), QStringLiteral("7"));
+    EXPECT_EQ(f.spin->value(), 7);
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST(SpinButton, DisabledSpinIgnoresKeys)
 {
+    // First the key steps an enabled spin, so the checks further down cannot pass merely because
+    // keys never reach it.
+    Fixture f({1, 12, 1}, 1, "5");
+    QSignalSpy changed(f.spin, &SpinButton::changed);
+    QTest::keyClick(f.field, Qt::Key_Up);
+    ASSERT_EQ(f.field->text(), QStringLiteral("6"));
+    ASSERT_EQ(changed.count(), 1);
+
     // The keys go to the field, but a disabled spin must neither step nor emit.
-    Fixture f({1, 12, 1}, 1, "5");
+    changed.clear();
+    f.field->setText(QStringLiteral("5"));
     f.spin->setEnabled(false);
-    QSignalSpy changed(f.spin, &SpinButton::changed);
-    QTest::keyClick(f.field, Qt::Key_Up);
-    EXPECT_EQ(f.field->text(), QStringLiteral("5"));
-    EXPECT_EQ(changed.count(), 0);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(f.field, key);
+        EXPECT_EQ(f.field->text(), QStringLiteral("5"));
+        EXPECT_EQ(f.spin->value(), 6);
+        EXPECT_EQ(changed.count(), 0);
+    }
 }
 
 TEST(SpinButton, WithoutBuddyItStepsItsOwnValueAndStopsAtTheBound)
@@ -141,6 +173,21 @@
     spin.stepUp();  // already at the maximum: no event
     EXPECT_EQ(spin.value(), -1);
     EXPECT_EQ(changed.count(), 2);
+
+    // Down from the maximum: -1 minus 10 gives -11, with one more event.
+    spin.stepDown();
+    EXPECT_EQ(spin.value(), -11);
+    EXPECT_EQ(changed.count(), 3);
+
+    // The minimum stops it the same way: -9995 minus 10 would be -10005, so it is clamped to
+    // -10000. The second step down changes nothing, so only one event is counted.
+    SpinButton low({-10000, -1, 10}, -9995, '.');
+    QSignalSpy lowChanged(&low, &SpinButton::changed);
+    low.stepDown();
+    EXPECT_EQ(low.value(), -10000);
+    low.stepDown();
+    EXPECT_EQ(low.value(), -10000);
+    EXPECT_EQ(lowChanged.count(), 1);
 }
 
 TEST(SpinButton, ArrowsRepeatWhileHeld)
